In the shared save folder test, the time limits do not contain a copy of the game that hangs. If a copy goes silent while it saves, the test waits for it forever. If one never becomes ready, the test fails but leaves the started copies running. In both cases we want a failed test, with the stuck copy killed and none of that round's copies left behind, so that a hang cannot block the suite.

The parent process has a limit of 20000 ms in two places, and neither one deals with the child that exceeded it. In `readAll`, a `poll` that times out leads to a plain `return`, which is the same exit as the one taken when the child closes its end. The caller cannot tell the two apart, so it closes `c.out` and calls `::waitpid(c.pid, &status, 0)`. With flags of 0 that call blocks until the child exits, and a hung child never does, so the limit only postpones the hang.

The ready stage has the opposite fault. A timeout there trips `ASSERT_GT`, which leaves the test at once. Nothing on that path closes the `go` ends, kills a child or waits for one. The copies that did get ready stay blocked waiting for their start signal for as long as the parent lives. They probably carry on once the parent's exit closes those pipes, possibly saving into a folder that the test has already removed.

I make `readAll` return true only when it sees the end of the file, that is, when `read` gives 0. On false, the caller records a failure and sends SIGKILL before it reaches the existing `waitpid`, which then returns promptly. `e2e::Program::run` already treats the real program this way: it kills it after a timeout so that a hang fails a test instead of blocking it. Polling `waitpid` with WNOHANG would also avoid the block, but it needs a second limit and still leaves a process to kill. A destructor on `Copy` that kills its process is tempting too, but `Copy` is a plain aggregate assigned from a temporary, and the forked children inherit the vector, so such a destructor could kill the wrong process.

For the ready stage I collect the result in `allReady` and, if it is false, end every copy of the round before asserting. The condition stays as strict as before: `poll` must return more than 0 and `read` must return 2. `endCopy` kills before it closes `go`, because closing first would wake a waiting copy and let it start saving. Killing a child that has already exited is harmless, since it stays a zombie with its original status until `waitpid` collects it. The limit in `readAll` still applies to each wait for more output, not to the whole run of a copy, so I word its comment that way.

Take a copy that acknowledges one player and then stops. Today `poll` returns 0 after 20000 ms, `readAll` returns, and `waitpid` never does. With the change `readAll` returns false, the expectation fails with a message, and `waitpid` collects a child ended by SIGKILL. Now take three copies where the second never writes its ready line. Today the assertion fails and all three processes remain. With the change `allReady` becomes false, the third is not polled, and all three are killed and collected before the assertion fails. Healthy copies take the same path as now, so the existing test pins that down. The hang paths could be checked by hand with a temporary `::pause()` in a copy.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -92,17 +93,27 @@
     std::string text;
 };
 
-// Reads a child's reports until it closes its end (or the limit passes).
-void readAll(Copy& c) {
+// Kills a copy, whatever it is doing, and waits for it. The kill comes first: closing the start
+// pipe would wake a waiting copy and let it save.
+void endCopy(const Copy& c) {
+    ::kill(c.pid, SIGKILL);
+    ::close(c.go);
+    ::close(c.out);
+    ::waitpid(c.pid, nullptr, 0);
+}
+
+// Reads a child's reports until it closes its end; false when it did not (it said nothing for
+// the whole limit, so it hangs, or the pipe failed).
+bool readAll(Copy& c) {
     char buffer[256];
     while (true) {
         pollfd p{c.out, POLLIN, 0};
         if (::poll(&p, 1, 20000) <= 0) {
-            return;
+            return false;
         }
         ssize_t n = ::read(c.out, buffer, sizeof buffer);
         if (n <= 0) {
-            return;
+            return n == 0;
         }
         c.text.append(buffer, static_cast<size_t>(n));
     }
@@ -161,19 +172,29 @@
             copies[size_t(i)] = {pid, go[1], out[0], {}};
         }
         // All have read the records before any writes: the case that lost players.
+        bool allReady = true;
         for (Copy& c : copies) {
             char ready[2] = {};
             pollfd p{c.out, POLLIN, 0};
-            ASSERT_GT(::poll(&p, 1, 20000), 0);
-            ASSERT_EQ(::read(c.out, ready, 2), 2);
-        }
+            allReady = allReady && ::poll(&p, 1, 20000) > 0 && ::read(c.out, ready, 2) == 2;
+        }
+        if (!allReady) {  // none may outlive the test and its folder
+            for (const Copy& c : copies) {
+                endCopy(c);
+            }
+        }
+        ASSERT_TRUE(allReady) << "a copy never said it was ready";
         for (Copy& c : copies) {
             (void)!::write(c.go, "g", 1);
             ::close(c.go);
         }
         int fullCopies = 0;
         for (Copy& c : copies) {
-            readAll(c);
+            const bool finished = readAll(c);
+            EXPECT_TRUE(finished) << "a copy hung and was killed";
+            if (!finished) {
+                ::kill(c.pid, SIGKILL);  // or waiting for it below would never end
+            }
             ::close(c.out);
             int status = 0;
             ASSERT_EQ(::waitpid(c.pid, &status, 0), c.pid);
